Printing a tuple or list value first queues an entry for every element and every separator, and only then writes the first element. A list of a million elements therefore needs about two million queue entries on top of the text itself. When the list is reached through a reference, its cell stays locked while that queue is filled. Printing should need working memory that follows how deeply a value nests, not how many elements its tuples and lists hold. The printed text must stay exactly as it is for every kind of value, including references that loop back.

The printer in `VData::fmtgs` is iterative, which is right: a deep value must not exhaust the call stack. The way it iterates is the trouble. It keeps a vector of `Task` entries, each a value pointer and a text pointer, and pops them one at a time. Whatever is to be printed later has to be in that vector already, so opening a container means queueing its whole content in reverse order.

For a tuple of n elements, with n at least 1, the present code pushes the closing bracket, n values and n - 1 separators, which makes 2n entries. For a list it pushes `...]`, then a space and a value for each element, which makes 2n + 1 entries. Only after that loop does the outer `while` pop the first element and write it. A `Task` is two pointers, so with 8-byte pointers a list of a million ints fills about 32 MB of entries before its first digit appears, and the vector's own growth comes on top.

That memory carries no information. The elements already sit side by side in `elements`, so their order and the place reached so far can be described by a position and an end. The separators are always one space, and the closing text is known when the container is opened. One record for each open container is enough, and the number of records then depends on nesting alone.

There is also a cost in time under a lock. A `Kind::Reference` value enters its cell through `path.enter` and leaves it only when the entry with two null pointers is popped. If the cell holds a long list, the cell is held while all the entries are pushed, and they are then popped one by one. Printing has to hold the cell while it reads the elements, but it has no reason to hold it while it builds a second description of them.

I considered keeping `Task` and only reserving the vector's capacity before the loops. That would save the reallocations but leave the memory proportional to the element count, so it treats the symptom. Plain recursion over the elements would be the shortest code, but it would give up the protection against deep values that the comment above the function promises. A record that remembers its place keeps that protection and removes the queue.

So I introduce a small class in the anonymous namespace, `OpenValues`, which owns both the `CellPath` and a vector of levels. A level holds the first value, the next value, the end, the closing text, and whether it holds a cell. `push` opens a run of values, `push_cell` enters a cell and opens its single value, and `next` returns the value to print, or null when everything has been written. Putting the cell path in the same class ties leaving a cell to closing its level, which the two-null `Task` expresses only by convention.

`next` looks at the innermost level. If a value is left there, it writes a space unless this is the level's first value, moves the position on and returns the value. If none is left, it writes the closing text, leaves the cell if the level holds one, drops the level and tries the level outside it. The value passed to `fmtgs` is simply a level of one value with an empty closing text, so the start needs no special case in the loop.

The one irregular format is the list. Its text has a space after every element, the last one included, followed by `...]`, while a tuple has spaces only between elements. With a shared rule of a space before every value but the first, the list's last space has to belong to the closing text. I therefore close a list with ` ...]` when it has elements and with `...]` when it is empty. A tuple closes with `]` in both cases.

Take a list holding the ints 1 and 2. Under the present lines the bracket is written and five entries are pushed, which pop as `1`, a space, `2`, a space and `...]`, giving `[1 2 ...]`. Under the new lines the bracket is written and one level is pushed. `next` yields 1, then writes a space and yields 2, then writes ` ...]`, and the result is again `[1 2 ...]`. An empty list gives `[...]` both ways, since the present loop pushes only the closing text and the new level has nothing to yield.

References need care with order. In a tuple whose two elements refer to the same cell, the second reference must be followed like the first, because the first one has been finished by then. Today the leave entry lies beneath everything the cell's value pushes, so it is popped once that value is complete. In the new code the cell's level is closed, and the cell left, before the tuple's level yields its second element. With the int 1 in the cell, both versions print `[&1 &1]`.

A looping reference keeps its behaviour as well. `push_cell` returns false when `CellPath::enter` refuses the cell, and in that case it pushes no level, so the branch that writes `&...` works as before. For a cell that contains a reference to itself, printing such a reference writes `&` for the first entry and `&...` when the same cell comes up again, so the text is `&&...`. The `&` is still written only after the cell has been entered, and nothing inside the cell is printed before it, because `next` runs only on the following turn of the loop.

One trade-off is that an enum variant now occupies a level while its inner value prints, where today its single entry is popped before the inner value is handled. A long chain of enum variants thus keeps one small record per variant. That is still bounded by nesting, and every one of those variants already has a payload of its own on the heap, so I prefer the uniform rule to a special path for this kind. Nested tuples and lists already leave at least their closing text behind for each level today.

Two details of lifetime deserve a check. `next` returns a pointer to the value itself and not to a level, so a later `push` that reallocates the vector cannot invalidate `v`. The pointers into `elements` are as stable as the ones that `Task` stores today, because the same holder or the same entered cell keeps them alive. For the empty tuple `data()` may be null, and adding a count of zero to a null pointer is well defined in C++.

Tests should pin the exact text, since that is what must not move: `[]`, `[...]`, a tuple and a list with one and with several elements, and a list inside a tuple. They should also cover an enum variant followed by another tuple element, the same cell referred to twice side by side, and a cell that refers to itself. A very deep value and a very wide one are worth printing too, the first to guard the absence of recursion and the second to compare against a text built directly. The memory saving follows from the structure, so I would not assert a figure for it.

@@ -9,6 +9,54 @@
 
 namespace script {
 namespace {
+
+// The values being printed, outermost first. Each level remembers its place
+// among its values, so the memory used follows how deep a value nests, not
+// how many elements it holds.
+class OpenValues {
+ public:
+  // Opens `count` values from `first` on: they are written with a space
+  // between them, and `close` after the last.
+  void push(const VData* first, size_t count, const char* close) {
+    levels_.push_back({first, first, first + count, close, false});
+  }
+
+  // Opens the value of `cell`, which stays locked until that value is
+  // written. False (and nothing opened) when the cell is already open.
+  bool push_cell(VariableCell& cell) {
+    if (!path_.enter(cell)) return false;
+    levels_.push_back({&cell.value, &cell.value, &cell.value + 1, "", true});
+    return true;
+  }
+
+  // The next value to print, once the text that stands before it is written;
+  // null when every level is closed.
+  const VData* next(std::string& out) {
+    while (!levels_.empty()) {
+      Level& top = levels_.back();
+      if (top.next != top.end) {
+        if (top.next != top.first) out += ' ';
+        return top.next++;
+      }
+      out += top.close;
+      if (top.holds_cell) path_.leave();
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const VData* first;
+    const VData* next;
+    const VData* end;
+    const char* close;
+    bool holds_cell;  // closing the level leaves the innermost cell
+  };
+
+  CellPath path_;
+  std::vector<Level> levels_;
+};
 
 // Shortest digits that read back as the same double, laid out positionally
 // without an exponent.
@@ -51,30 +99,16 @@
 
 }  // namespace
 
-// Iterative over a work list of values and literal texts, so a deep value
+// Iterative over the levels that are open in the value, so a deep value
 // prints without deep recursion. Each reference is printed with its cell
 // locked; a reference that loops back into a cell already being printed is
 // written as "&..." without following it.
 void VData::fmtgs(std::string& out, const GlobalScriptInfo* info) const {
   using Kind = VData::Kind;
-  struct Task {
-    const VData* value;  // null: write `text`, or leave one cell when `text` is null
-    const char* text;
-  };
-  CellPath path;
-  std::vector<Task> tasks{{this, nullptr}};
-  while (!tasks.empty()) {
-    Task t = tasks.back();
-    tasks.pop_back();
-    if (!t.value) {
-      if (t.text) {
-        out += t.text;
-      } else {
-        path.leave();
-      }
-      continue;
-    }
-    const VData& v = *t.value;
+  OpenValues open;
+  open.push(this, 1, "");
+  while (const VData* value = open.next(out)) {
+    const VData& v = *value;
     switch (v.kind()) {
       case Kind::Bool: out += v.as<VDataEnum::Bool>()->value ? "true" : "false"; break;
       case Kind::Int: out += std::to_string(v.as<VDataEnum::Int>()->value); break;
@@ -87,34 +121,25 @@
       case Kind::Tuple: {
         const std::vector<VData>& e = v.as<VDataEnum::Tuple>()->elements;
         out += '[';
-        tasks.push_back({nullptr, "]"});
-        for (size_t k = e.size(); k-- > 0;) {
-          tasks.push_back({&e[k], nullptr});
-          if (k > 0) tasks.push_back({nullptr, " "});
-        }
+        open.push(e.data(), e.size(), "]");
         break;
       }
       case Kind::List: {
         const std::vector<VData>& e = v.as<VDataEnum::List>()->elements;
         out += '[';
-        tasks.push_back({nullptr, "...]"});
-        for (size_t k = e.size(); k-- > 0;) {
-          tasks.push_back({nullptr, " "});
-          tasks.push_back({&e[k], nullptr});
-        }
+        // A space follows the last element too.
+        open.push(e.data(), e.size(), e.empty() ? "...]" : " ...]");
         break;
       }
       case Kind::Function: v.out_single().fmtgs(out, info); break;
       case Kind::Thread: out += "[TODO] THREAD"; break;
       case Kind::Reference: {
         VariableCell* cell = v.as<VDataEnum::Reference>();
-        if (!path.enter(*cell)) {
+        if (!open.push_cell(*cell)) {
           out += "&...";
           break;
         }
         out += '&';
-        tasks.push_back({nullptr, nullptr});
-        tasks.push_back({&cell->value, nullptr});
         break;
       }
       case Kind::EnumVariant: {
@@ -122,7 +147,7 @@
         const std::string* name = info ? info->enum_variant_name(ev->number) : nullptr;
         out += name ? *name : std::to_string(ev->number);
         out += ": ";
-        tasks.push_back({&ev->inner, nullptr});
+        open.push(&ev->inner, 1, "");
         break;
       }
     }
